Each time the units list's popup menu opens, every command with an enabling rule is looked up in the menu by its text key. That builds a fresh string and searches the items, although the menu was filled from the same table in the same order. A click is likewise matched by comparing its key with one table line after another. Opening the menu and dispatching a click should normally not need these searches. The same commands must be enabled and run as today, including when a line could not be added while the menu was being created.

The path worth looking at is `show`, because it runs on every opening of the menu, while the menu itself is built once by `create`. For each entry of `kLines` with a rule, `show` calls `popup_->setEnabled(QString::fromLatin1(line.key), line.rule(units_))`. That builds a new `QString` from the Latin-1 key, and the string overload of `setEnabled` then calls `indexOf` to turn the key into an item number. `indexOf` probably walks the menu's items and compares keys, so one opening repeats that walk for every line with a rule.

`run` has a smaller version of the same detour. It asks `keyOf` for the key of the clicked item and compares that key with each line of `kLines` until one matches. These comparisons allocate nothing, so the cost is low, but the loop rediscovers a position that the item number already implies.

What makes both searches avoidable is the numbering rule of `PopupMenu`: items count from 1 in the order they were added, and separators count too. The menu is filled by a single loop over `kLines`, which adds separators like any other line. So the line at place `p` in the table is normally item `p + 1`, and item `n` is normally the line at place `n - 1`.

I cannot simply trust that arithmetic, though. Each `addItem` call runs inside a `platform::Trap` step, which remembers a failure and lets the loop carry on. If one line is not added, those behind it probably move up by one, and plain arithmetic would enable the wrong command or, worse, run the wrong action on a click. Today's lookup by key is immune to this, and I want to keep that property.

So I use the number as a guess and the key as its check. `itemOf` computes `place + 1`, asks `keyOf` for the key there and compares it with the line's key through `QLatin1String`, which needs no new `QString`. If they match, the number goes straight to the integer overload of `setEnabled`. If they differ, `itemOf` falls back to `indexOf` with a converted key, which is exactly the present lookup. `lineOf` does the same in the other direction for `run` and keeps the present loop as its fallback.

The obvious alternative is to keep the numbers that `addItem` returns. They would have to live in a new member of `UnitMenu`, which changes its header, or in file-level state that would be shared between menus and could outlast a dropped one. Turning the table's keys into ready-made `QString` objects would save the conversions but leave the search by key in place. Checking the guess needs no stored state and handles both costs, provided that `keyOf` reaches an item by its number more cheaply than `indexOf` finds a key, which is probably so.

Take the line `"edit"`, which stands first in the table. At present, `show` builds the string "edit", `indexOf` returns 1, and item 1 is set according to `hasSelection`. With the new code, the place is 0 and the expected item is 1; `keyOf(1)` gives "edit", the check succeeds, and item 1 is set by the same rule without a conversion or a search. A click on item 1 is checked against `kLines[0]` at once and calls `commands.change()`, as it does now.

Now suppose that adding "edit" fails and nothing is left in its place. The separator then becomes item 1, and its key is empty. For "edit", the check fails and `indexOf` returns 0, so `setEnabled` receives 0, which is also what the string overload passes on today. For a later line at place `p`, the guess `p + 1` is one too high, the key there does not match, and the search by key finds the real item `p`. A click on that item first tries the wrong table line, rejects it by key, and then finds the right line in the loop.

Separators need care in both directions. Their key in the table is `nullptr`, so `hasKey` rejects them before it builds a `QLatin1String`, and their null action can never be called. `itemOf` is only used for lines with a rule, and separators have none. An item number below 1 or above `kLineCount` never indexes the table, because `lineOf` checks the range first; such an item has an empty key, so `lineOf` returns `nullptr` and `run` does nothing. The call to `restore` stays where it is, because it selects the menu that these calls work on.

A test should open the menu with and without a selected row, check the enabled state of the commands that depend on the selection, and confirm that a click on a command still triggers its own action. It should also check that a click signal carrying a separator's number, 0, or a number past the last item does nothing. A menu with a missing line would exercise the fallback, but provoking a failure in `addItem` probably needs a stand-in for the popup. Since `std::size` is now used for the table's length, `<iterator>` has to be included, and the comments on numbering should state the assumption together with its exception.

@@ -2,13 +2,15 @@
  * Builds the list's popup menu from the table kLines, which pairs each command's key and caption
  * with a rule for when it is enabled and the action it runs. create makes the menu and stores its
  * lines under one name. show restores them, enables or disables each line by its rule against the
- * current UnitList, and opens the menu. run maps the clicked item's key back to its line and calls
- * that line's action. drop deletes the menu; after that, show and run must wait until create has
- * run again.
+ * current UnitList, and opens the menu. run maps the clicked item back to its line and calls that
+ * line's action. Both expect the item's number to follow from the line's place in kLines, check
+ * that by the key, and search by key only where it does not hold. drop deletes the menu; after
+ * that, show and run must wait until create has run again.
  */
 #include "catalogue/unit_menu.h"
 
 #include <QWidget>
+#include <iterator>
 
 #include "catalogue/unit_commands.h"
 #include "catalogue/unit_list.h"
@@ -62,6 +64,38 @@
     {"refresh", "Azuriraj Listu\tF5", nullptr, sortAs<SortMode::RefreshOnly>},
 };
 
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// A separator has no key and matches nothing, not even the empty key of its own item.
+bool hasKey(const Line& line, const QString& key) {
+    return line.key != nullptr && key == QLatin1String(line.key);
+}
+
+// The menu's item for the line at `place` in kLines, which must have a key; 0: none. Items count
+// from 1 in the order they were added, so it is place + 1 unless an earlier line is missing.
+int itemOf(const platform::PopupMenu& popup, int place) {
+    const Line& line = kLines[place];
+    const int expected = place + 1;
+    if (hasKey(line, popup.keyOf(expected))) {
+        return expected;
+    }
+    return popup.indexOf(QString::fromLatin1(line.key));
+}
+
+// The other way round: the line of a clicked item; nullptr: none, as with a separator.
+const Line* lineOf(const platform::PopupMenu& popup, int item) {
+    const QString key = popup.keyOf(item);
+    if (item >= 1 && item <= kLineCount && hasKey(kLines[item - 1], key)) {
+        return &kLines[item - 1];
+    }
+    for (const Line& line : kLines) {
+        if (hasKey(line, key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UnitMenu::UnitMenu(UnitList& units, UnitCommands& commands, QWidget* window)
@@ -84,7 +118,8 @@
 
 QString UnitMenu::addLines() {
     platform::Trap step;
-    // Separators are added like any other line, with the caption "-" and an empty key.
+    // Separators are added like any other line, with the caption "-" and an empty key. The order is
+    // that of kLines, which itemOf and lineOf rely on; they also allow for a line that failed.
     for (const Line& line : kLines) {
         step([&] {
             popup_->addItem(QString::fromLatin1(line.caption), {}, {}, true, QString::fromLatin1(line.key));
@@ -101,21 +136,18 @@
 
 void UnitMenu::show(const QPoint& globalPosition) {
     popup_->restore(kMenu);
-    for (const Line& line : kLines) {
+    for (int place = 0; place < kLineCount; ++place) {
+        const Line& line = kLines[place];
         if (line.rule != nullptr) {
-            popup_->setEnabled(QString::fromLatin1(line.key), line.rule(units_));
+            popup_->setEnabled(itemOf(*popup_, place), line.rule(units_));
         }
     }
     popup_->show(globalPosition);
 }
 
 void UnitMenu::run(int item) {
-    const QString key = popup_->keyOf(item);
-    for (const Line& line : kLines) {
-        // The key test skips separators; an item that matches no line does nothing.
-        if (line.key != nullptr && key == QLatin1String(line.key)) {
-            line.action(units_, commands_);
-            return;
-        }
+    // An item that matches no line does nothing.
+    if (const Line* line = lineOf(*popup_, item); line != nullptr) {
+        line->action(units_, commands_);
     }
 }
